The crypto tests are weaker than they look. A hex vector with a missing or extra digit is quietly cut or padded with zeros, so a typing slip shows up only as a puzzling failure at run time, and the refusal test still passes on the damaged entry. That refusal test also alters just one entry, and in few places. A vector with the wrong number of digits should stop the build. Refusal should be checked for each table entry, with each byte of key, signature and message changed in turn, a zero byte appended, and another signer's key.

These tests rest on two things: the vectors must be what the published documents say, and the refusal test must touch enough of the input to notice when part of it is ignored. Both are looser than they should be today. I want to tighten them together, because a damaged vector is also what makes a refusal check worthless.

The looseness in the vectors starts in `bytes_of`. It takes a `std::string_view` and loops while `i + 1 < hex.size()`, so an odd final digit is never read. `array_of` then copies `std::min(N, bytes.size())` bytes into a zeroed array, which hides both a short and a long input. Its comment openly leaves the discovery to whichever test uses the vector.

Take a 32-byte key whose last digit is lost, leaving 63 digits. At present `bytes_of` produces 31 bytes and `array_of<32>` fills byte 31 with zero, so everything compiles. The test that expects verification then most likely fails with only the entry's name, which looks like a fault in the library. The refusal test says nothing, because an entry that never verified is refused whatever is done to it.

All of these vectors are string literals, and the length of a literal is part of its type. So `array_of` can take `const char (&hex)[2 * N + 1]`, where the extra one is the closing zero byte. The 63-digit key has type `const char[64]`, which does not bind to the `const char[65]` that `array_of<32>` asks for, and the build stops at the bad line. A key with one digit too many is rejected in the same way.

I prefer this to a run-time check in the helper. `kSigned` is a namespace-scope table filled by function calls, so a GoogleTest failure raised inside `array_of` would fire before any test is running, which is an awkward place to report from. An exception there would end the whole test program. A parameter type needs neither, and it needs nothing newer than the C++ this file already relies on.

`bytes_of` cannot know how many bytes a message should have, but it can insist on whole bytes. As a template on the literal's size `N`, it can assert that `N` is odd, since an even number of digits plus the closing zero byte is odd. "af82" has `N` equal to 5 and still gives 0xAF and 0x82, because the loop runs for `i` equal to 0 and 2. "af8" has `N` equal to 4: today it silently yields the single byte 0xAF, and with the assertion it does not compile.

This has one consequence in the hash test. `KnownHashes` keeps the expected digest as hex in a `std::string` and calls `bytes_of(c.hash)` inside the loop, where there is no longer a literal. The conversion therefore moves into the table, and the comparison becomes `blake2b_512(c.data)` against `c.hash`. Both sides are still raw bytes, so the comment above the comparison stays true and a digest of another length still fails. With no `std::string_view` left in the tests, the `<string_view>` include has no purpose here either.

The refusal test has the second weakness. It works only from `kSigned[2]` and flips the lowest bit of `key[0]`, `signature[0]`, `signature[32]` and `message[1]`. Add the other signer's key and the appended zero byte, and that makes six checks in total. A verifier that looked at only the first half of the key, or skipped the last byte of S, would pass them all. Such a mistake is easy to imagine in code that hands buffers and lengths to a C library.

The better check walks over the bytes. For each entry I flip the lowest bit of each key byte, each signature byte and each message byte, one at a time, and expect refusal. For `kSigned[2]` that is 32, 64 and 2 changes. `signature[63]`, which the present test never touches, is now altered like the rest, and a failure names the entry, the part and the byte index. A pointer to member lets one small template serve all three parts, although key, signature and message have three different types; the alternative is the same loop written out three times.

Each of these refusals follows from how Ed25519 works. The key, R and the message all go into the hash that the verification equation uses, so changing any of them breaks the equation except by negligible chance. Flipping one bit of S changes it by a power of two, which is never a multiple of the group order, so that fails as well. Some altered keys will not decode to a point on the curve. `ed25519_verify` returns only a `bool` saying whether the signature is valid, so I expect plain refusal there too, and the present change to `key[0]` already relies on the same contract.

The empty message needs some thought, because it has no byte to flip and the message walk does nothing for it. Appending a zero byte to each message covers that entry and also shows that a trailing zero byte is not taken for a terminator. The other signer's key becomes a loop over all other entries, skipping the entry itself by address, since its own key must of course verify. The six alterations made today are all contained in the wider set, so no check is lost.

The cost is about a hundred verifications for each of the three entries, where there are six in total now. That should still be small for a unit test. I considered flipping all eight bits of each byte, but that multiplies the work by eight and mostly repeats the same question, namely whether the byte is read at all. The opening comment should also say that the helpers compile only for literals of a fitting length and that the second signature test alters each entry, so that it describes what the tests really do.

@@ -1,8 +1,8 @@
 /*
  * Checks signature verification and hashing against published vectors that are stored as hex and
- * turned into raw bytes by two helpers. The signature tests share one table: the first expects
- * each entry to verify, the second alters one part at a time and expects refusal. The hash test
- * compares raw digests.
+ * turned into raw bytes by two helpers, which compile only for literals of a fitting length. The
+ * signature tests share one table: the first expects each entry to verify, the second alters each
+ * entry, one part at a time, and expects refusal. The hash test compares raw digests.
  */
 #include "native/common/crypto.h"
 
@@ -12,28 +12,30 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 namespace velmora {
 namespace {
 
-// Reads two digits per byte, so "af82" becomes the bytes 0xAF and 0x82. A single digit left at the
-// end is dropped.
-std::string bytes_of(std::string_view hex) {
+// Reads two digits per byte, so "af82" becomes the bytes 0xAF and 0x82. An odd number of digits
+// does not compile.
+template <size_t N>
+std::string bytes_of(const char (&hex)[N]) {
+  // N counts the literal's closing zero byte too.
+  static_assert(N % 2 == 1, "a vector needs two hex digits per byte");
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    out.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   }
   return out;
 }
 
-// Copies at most N bytes and leaves zeros after a shorter input, so a vector of the wrong length
-// does not fail here but in the test that uses it.
+// Takes exactly two digits for each of the N bytes, so a vector of the wrong length does not
+// compile.
 template <size_t N>
-std::array<std::uint8_t, N> array_of(std::string_view hex) {
+std::array<std::uint8_t, N> array_of(const char (&hex)[2 * N + 1]) {
   const std::string bytes = bytes_of(hex);
   std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
+  std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
 
@@ -43,6 +45,17 @@
   std::array<std::uint8_t, 64> signature;
   std::string message;
 };
+
+// Changes the lowest bit of each byte of one part in turn and expects every result to be refused.
+template <typename Part>
+void expect_each_byte_matters(const Signed& s, Part Signed::*part, const char* name) {
+  for (size_t i = 0; i < (s.*part).size(); ++i) {
+    Signed changed = s;
+    (changed.*part)[i] ^= 1;
+    EXPECT_FALSE(ed25519_verify(changed.key, changed.signature, changed.message))
+        << s.what << ", byte " << i << " of the " << name;
+  }
+}
 
 // RFC 8032 section 7.1, tests 1 to 3 (pure Ed25519, not the prehashed form).
 const Signed kSigned[] = {
@@ -67,31 +80,19 @@
 }
 
 TEST(Ed25519Verify, RefusesAnyChangedPart) {
-  // The two-byte message is used because a later change touches message[1], which the shorter ones
-  // do not have.
-  const Signed& base = kSigned[2];
-  // The first four entries start as plain copies and are altered below; the last two are complete
-  // as written. Adding '\0' to a std::string appends a real zero byte, so the message grows to
-  // three bytes.
-  Signed changed[] = {
-      base,
-      base,
-      base,
-      base,
-      {"another signer's key", kSigned[1].key, base.signature, base.message},
-      {"a byte more", base.key, base.signature, base.message + '\0'},
-  };
-  changed[0].what = "a bit of the key";
-  changed[0].key[0] ^= 1;
-  changed[1].what = "a bit of R";
-  changed[1].signature[0] ^= 1;
-  changed[2].what = "a bit of S";
-  // R fills bytes 0 to 31, so byte 32 is the first of S.
-  changed[2].signature[32] ^= 1;
-  changed[3].what = "a bit of the message";
-  changed[3].message[1] ^= 1;
-  for (const Signed& s : changed) {
-    EXPECT_FALSE(ed25519_verify(s.key, s.signature, s.message)) << s.what;
+  for (const Signed& s : kSigned) {
+    expect_each_byte_matters(s, &Signed::key, "key");
+    expect_each_byte_matters(s, &Signed::signature, "signature");
+    // The empty message has no byte to change, but it can still grow below.
+    expect_each_byte_matters(s, &Signed::message, "message");
+    // Adding '\0' to a std::string appends a real zero byte.
+    EXPECT_FALSE(ed25519_verify(s.key, s.signature, s.message + '\0')) << s.what << ", a byte more";
+    for (const Signed& other : kSigned) {
+      if (&other != &s) {
+        EXPECT_FALSE(ed25519_verify(other.key, s.signature, s.message))
+            << s.what << ", with the key of: " << other.what;
+      }
+    }
   }
 }
 
@@ -102,13 +103,13 @@
     std::string hash;
   } cases[] = {
       {"abc",
-       "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"},
+       bytes_of("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923")},
       {"",
-       "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
+       bytes_of("786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce")},
   };
   for (const auto& c : cases) {
     // Both sides are 64 raw bytes, not hex, so a digest of another length fails too.
-    EXPECT_EQ(blake2b_512(c.data), bytes_of(c.hash)) << c.data;
+    EXPECT_EQ(blake2b_512(c.data), c.hash) << c.data;
   }
 }
 
